When an observer joins a match already under way, the host queues the whole match so far for it in one go: a game with thousands of commands becomes hundreds of messages built inside a single frame of the person hosting. Spread that work over several frames instead, so that a late observer costs the host little per frame. The observer must still receive the same messages in the same order, with live turns, chat lines and the farewell after the history. Short matches should be sent at once, as today.

The cost sits in CatchUp. It sends NET_CATCH_UP with the number of commands so far, then walks the whole of m_commands, fills a NET_HISTORY message up to Net::MAX_HISTORY_COMMANDS, sends it, and goes on until the list is exhausted. Only then does it mark the watcher live. Everything happens in one call, and each message is encoded and handed to ENet on the way.

The host of this match is also a player, and the network is pumped every frame. The class promises that players never wait for observers. A long encoding loop does not break the lockstep, but it does take time out of the frame the host is playing in. The work grows with the length of the match, so it is worst exactly when a match has become worth joining late.

Some figures show the scale. A history message carries 28 commands, so a match of 1,000 commands gives 36 messages in one call today. A match of 20,000 commands gives 715. Several observers arriving together multiply that, because each has its own walk through the list.

I want to hand each observer a bounded portion at a time and continue in later pumps. I choose 16 messages as the portion, which is 448 commands at 28 per message. The match of 1,000 commands then goes out as 448, 448 and 104 commands, in 16, 16 and 4 messages: still 36 in total. The one of 20,000 takes 45 portions, which is under a second at an ordinary frame rate. A match of 300 commands fits in the first portion and leaves in the same 11 messages, in the same call as today.

Because the portion is a multiple of the message size, the message boundaries do not move. The observer reads the same count in NET_CATCH_UP, followed by the same full messages and the same shorter last one. Nothing in the format changes, and the observer's program needs no knowledge of the pacing.

The continuation needs to know where each watcher stands. I could keep a separate count of history still owed, but the existing fields already say it. sentThrough is the last step the watcher is covered for, and sentCommands is how many commands it has had. If sentCommands is smaller than the number of commands whose step is at most sentThrough, history is still owed. The commands are recorded in step order, so a binary search finds that number cheaply, even when it is asked for every watcher in every pump.

This relies on what CatchUp already states: every command so far ran at a step before the one the world stands at. The number of commands up to step - 1 is therefore the same as the count announced in NET_CATCH_UP. Commands recorded later carry later steps, so they never enlarge the history of a watcher that is still being fed; they reach it in turns.

The watcher becomes live as soon as its catch-up begins, otherwise Pump would start the catch-up again on the next frame. That means the places that treat a live watcher as fully caught up need attention. The first is SendTurn. It collects commands from sentCommands onwards, so if it ran in the middle of the history it would pack old commands into a turn. It has to send nothing while history is owed.

Holding turns back opens a small gap, since the world keeps running while the portions go out. When the last portion leaves, Pump sends the turns up to m_matchSteps - 1 at once. I do not want to leave that to the next step that runs, because a match paused just then would leave the observer standing short of the host's board until play resumes. For example, if the catch-up begins at step 5,000, sentThrough is 4,999; if the world stands at 5,003 when the last portion goes, the turns through 5,002 follow in the same pump.

The farewell is the second place. EndFor sends the remaining turns and then NET_BYE, and lets the peer disconnect once its queue is read. If the match ends while history is owed, the rest of it must go first, or the turns would be held back and the observer would get a farewell for a match it cannot rebuild. Sending the remainder in one go is acceptable there, because the match is over. A watcher that is not live has never been sent a catch-up, so it must be left out of this.

Chat is the third place. Broadcast reaches every live watcher, so a line said during the feeding would land between two history messages, which never happens today and which the observer's side may not expect. Skipping the line would lose it. I prefer to send that watcher the rest of its history first and the line after it. In that rare case the cost is at most what each late arrival costs today, and the order stays as it is.

The lag check needs no change. It compares sentThrough with acked, and CatchUp sets both to step - 1. Since no turn goes out during the feeding, sentThrough stays put and the difference cannot grow, so an observer is not judged slow for history it has yet to be handed. Once turns flow, the same limit applies.

I considered waiting for the observer's connection to drain before each further portion. That would also limit what is queued for a slow link, but it would let a peer that reads nothing hold its place with no lag counted against it. A fixed portion per pump solves the frame cost and keeps the slow-observer rule meaningful.

A test should join an observer to a match of more than 448 commands and check that the history arrives complete, in order and over more than one pump, with the first turn continuing at the step after the catch-up. It should also end the match, and separately send a chat line, while history is still owed, and check that the whole history comes before the farewell or the line. A short match should still arrive in full from the first call. One detail to allow for is that an observer whose greeting starts the catch-up within a pump probably gets its second portion later in that same pump.

@@ -24,6 +24,10 @@
 const size_t KEPT_COMMANDS = 4 * Net::MAX_CATCH_UP_COMMANDS;
 // An IPv6 observer the bridge keeps while it is silent: longer than one is let be silent.
 const uint32_t BRIDGE_IDLE_MS = 60000;
+// Commands of the match so far an observer is handed at once; the rest of a longer match
+// follows pump by pump, so that a late observer never holds up the host's frame. Whole
+// messages' worth, so that only the last message of a history is a short one.
+const size_t HISTORY_PER_PUMP = 16 * static_cast<size_t>(Net::MAX_HISTORY_COMMANDS);
 
 // A peer found beginning a packet longer than its host takes, and the packet's length: ENet
 // would drop it unacknowledged and hold that observer's channel for it until it went silent.
@@ -53,6 +57,32 @@
         }
     }
     return 1; // taken here: ENet would drop it anyway
+}
+
+// How many of the commands (kept in the order of their steps) ran at steps up to pThrough. An
+// observer covered up to that step that has had fewer is still owed some of its history.
+size_t HistoryEnd(const std::vector<CMatchCommand>& pCommands, int pThrough)
+{
+    const auto end = std::upper_bound(pCommands.begin(), pCommands.end(), pThrough,
+                                      [](int pStep, const CMatchCommand& pCommand)
+                                      { return pStep < pCommand.step; });
+    return static_cast<size_t>(end - pCommands.begin());
+}
+
+// Sends the commands from pNext up to (not with) pEnd in history messages, and moves pNext on
+// past them; nothing when pNext is there already.
+void SendHistory(const std::vector<CMatchCommand>& pCommands, size_t& pNext, size_t pEnd,
+                 const std::function<void(const CNetMessage&)>& pSend)
+{
+    CNetMessage history;
+    history.type = NET_HISTORY;
+    while (pNext < pEnd)
+    {
+        const size_t stop = std::min(pEnd, pNext + static_cast<size_t>(Net::MAX_HISTORY_COMMANDS));
+        history.commands.assign(pCommands.data() + pNext, pCommands.data() + stop);
+        pSend(history);
+        pNext = stop;
+    }
 }
 } // namespace
 
@@ -222,6 +252,17 @@
     {
         if (watcher.greeted && !watcher.live && m_matchOn && pWorld.m_matchSteps > 0)
             CatchUp(pWorld, watcher);
+        else if (watcher.live && watcher.sentCommands < HistoryEnd(m_commands, watcher.sentThrough))
+        {
+            // The next portion of a long match; no turn was sent meanwhile, so it does not lag.
+            const size_t end = HistoryEnd(m_commands, watcher.sentThrough);
+            SendHistory(m_commands, watcher.sentCommands,
+                        std::min(end, watcher.sentCommands + HISTORY_PER_PUMP),
+                        [this, &watcher](const CNetMessage& pMessage) { SendTo(watcher, pMessage); });
+            // Then the steps run while it was fed, now: a paused match runs none to bring them.
+            if (watcher.sentCommands == end)
+                SendTurn(watcher, pWorld.m_matchSteps - 1);
+        }
         else if (watcher.live && watcher.sentThrough - watcher.acked > LAG_LIMIT_STEPS)
             Drop(watcher, CODE_SLOW, "stopped reading (20 s behind)");
     }
@@ -350,21 +391,13 @@
     catchUp.hash = HashMatchState(pWorld);
     catchUp.count = static_cast<int>(m_commands.size());
     SendTo(pWatcher, catchUp);
-    CNetMessage history;
-    history.type = NET_HISTORY;
-    for (size_t i = 0; i < m_commands.size(); ++i)
-    {
-        history.commands.push_back(m_commands[i]);
-        if (history.commands.size() == static_cast<size_t>(Net::MAX_HISTORY_COMMANDS) ||
-            i + 1 == m_commands.size())
-        {
-            SendTo(pWatcher, history);
-            history.commands.clear();
-        }
-    }
+    // Live from here on, though a long match's history goes on in the next pumps: its turns
+    // wait for that (see SendTurn), and the steps it is covered for tell how much it is owed.
     pWatcher.live = true;
     pWatcher.sentThrough = pWatcher.acked = step - 1;
-    pWatcher.sentCommands = m_commands.size();
+    pWatcher.sentCommands = 0;
+    SendHistory(m_commands, pWatcher.sentCommands, std::min(m_commands.size(), HISTORY_PER_PUMP),
+                [this, &pWatcher](const CNetMessage& pMessage) { SendTo(pWatcher, pMessage); });
     if (m_ended)
         EndFor(pWatcher);
 }
@@ -372,6 +405,9 @@
 void CNetObserverHost::SendTurn(CWatcher& pWatcher, int pThrough)
 {
     if (!pWatcher.live || pThrough <= pWatcher.sentThrough)
+        return;
+    // Still owed some of the match so far: the turns come after it, once Pump has sent it all.
+    if (pWatcher.sentCommands < HistoryEnd(m_commands, pWatcher.sentThrough))
         return;
     CNetMessage turn;
     turn.type = NET_TURN;
@@ -403,6 +439,11 @@
 
 void CNetObserverHost::EndFor(CWatcher& pWatcher)
 {
+    // What it is still owed of the match so far goes at once: the match is over, and the last
+    // turns and the farewell must come behind it.
+    if (pWatcher.live)
+        SendHistory(m_commands, pWatcher.sentCommands, HistoryEnd(m_commands, pWatcher.sentThrough),
+                    [this, &pWatcher](const CNetMessage& pMessage) { SendTo(pWatcher, pMessage); });
     SendTurn(pWatcher, m_lastStep);
     if (!pWatcher.peer)
         return;
@@ -420,8 +461,12 @@
 {
     for (CWatcher& watcher : m_watchers)
     {
-        if (watcher.live)
-            SendTo(watcher, pMessage);
+        if (!watcher.live)
+            continue;
+        // A line never comes between two messages of the history: the rest of it goes first.
+        SendHistory(m_commands, watcher.sentCommands, HistoryEnd(m_commands, watcher.sentThrough),
+                    [this, &watcher](const CNetMessage& pHistory) { SendTo(watcher, pHistory); });
+        SendTo(watcher, pMessage);
     }
 }
 
